The language test of the signal dialogs stops at its first finding. When one button or label is narrower than its text, or one dialog does not open, the run for that language ends there. The remaining dialogs go unchecked, and the dialog with the cut text gets no picture, although that is the picture one wants to look at.

For each language, the test should go through all its dialogs, save a picture of every one that opens, and then fail with all findings together. A cut text should be reported with its keyword, its text, and the actual and needed widths.

The body of `everyDialogInEachLanguage` loops over the keywords and, for each one, opens a `DialogHarness`, checks the buttons, checks the labels and calls `h.Snap`. The checks are `QVERIFY2` calls inside that loop. In Qt Test a failing `QVERIFY2` returns from the test function, so it leaves the keyword loop as well as the widget loop. That is harmless while everything fits, but it makes a failing run a poor report: it names one widget and is silent about everything after it.

The position of `h.Snap` makes this worse, because it comes after both width checks. Suppose the German ANGL dialog has a button "Abbrechen" that is 80 pixels wide and needs 96. Today `80 >= 96` is false, the function returns with the message "ANGL Abbrechen", no picture of ANGL is saved, and GBAL, ILOS and the rest up to THDN are never opened in that language. With the new code the list receives `ANGL "Abbrechen" is 80 of 96 pixels wide`, the ANGL picture is saved, the loop continues, and the function fails at its end with that line and any others it has gathered. A button that is exactly 96 pixels wide passes both ways, since `width() < needed` is the exact opposite of the old comparison.

I collect the findings in a `QStringList` called `faults` and make a single `QVERIFY2(faults.isEmpty(), ...)` after the loop. The obvious alternative is one data row for each pair of language and keyword, which Qt Test would then run independently. That would isolate the dialogs, but inside one dialog the first narrow widget would still end the row before `Snap`, so I would need the collecting or a reordering anyway. Moving `Snap` ahead of the checks would save the picture but still leave the later dialogs unchecked.

The button loop and the label loop are the same apart from the widget class, and both now have to build the same longer message. I therefore put them into one template, `noteCutTexts<T>`, which works for both because `QAbstractButton` and `QLabel` each have `text()`. It keeps the two existing conditions, visible and with a non-empty text, so it judges the same widgets as before. I make it a static member of the test class instead of a free function, because the test classes of a program may compile in one batch and a file-level helper name could then collide with another one.

A dialog that does not open needs the same treatment. If its check stayed a `QVERIFY2`, a failure at GBAL would throw away the findings already gathered for ANGL. It becomes an entry such as "GBAL does not open" followed by `continue`, because there may be no dialog to measure or to take a picture of. The harness is local to the loop body, so it is destroyed before the next one is built, just as in a normal pass. I leave the `UseLanguage` check as it is: a language pack that does not load makes every dialog of that run meaningless, so stopping at once is right there.

One detail of the message matters. Texts of controls may contain a percent sign, and chained `arg` calls could then substitute a number into the widget's own text. I pass all four values in one `arg` call, with `QString::number` for the widths, so the replacement happens in one step. The findings are joined by line breaks. Qt Test probably cuts off a very long failure message, but that takes many findings at once, and the pictures are saved in any case.

No expectation changes for a program whose texts fit: `faults` stays empty, the final check passes, and `Snap` runs for each keyword with the same arguments. What the test pins down is also the same rule as before, that no shown button or label with a non-empty text is narrower than its minimum size hint. To see the new report at work, it is enough to lengthen one text in a language pack locally and confirm that the later dialogs still get their pictures.

@@ -6,11 +6,28 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 class SignalDialogLanguagesTest : public QObject
 {
     Q_OBJECT
+
+    // Adds to `faults` each shown widget of kind T in the open dialog that
+    // is narrower than its text, with the keyword and both widths.
+    template<class T>
+    static void noteCutTexts(const DialogHarness &h, const QString &keyword, QStringList &faults)
+    {
+        for (const T *widget : h.dialog->findChildren<T *>()) {
+            const int needed = widget->minimumSizeHint().width();
+            if (widget->isVisible() && !widget->text().isEmpty() && widget->width() < needed)
+                faults << QString("%1 \"%2\" is %3 of %4 pixels wide")
+                              .arg(keyword,
+                                   widget->text(),
+                                   QString::number(widget->width()),
+                                   QString::number(needed));
+        }
+    }
 
 private slots:
     void cleanup() { DialogHarness::RestoreEnglish(); }
@@ -28,6 +45,9 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, suffix);
+        // Told together at the end, so that one fault hides neither the
+        // other dialogs nor any picture.
+        QStringList faults;
         for (const char *keyword : {"ANGL",
                                     "GBAL",
                                     "ILOS",
@@ -42,20 +62,16 @@
                                     "THDN"}) {
             DialogHarness h;
             QVERIFY(h.UseLanguage(language));
-            QVERIFY2(h.Open(keyword), keyword);
+            if (!h.Open(keyword)) {
+                faults << QString("%1 does not open").arg(keyword);
+                continue;
+            }
             // A text cut short shows as a widget narrower than its text.
-            for (auto *button : h.dialog->findChildren<QAbstractButton *>()) {
-                if (button->isVisible() && !button->text().isEmpty())
-                    QVERIFY2(button->width() >= button->minimumSizeHint().width(),
-                             qPrintable(QString("%1 %2").arg(keyword, button->text())));
-            }
-            for (auto *label : h.dialog->findChildren<QLabel *>()) {
-                if (label->isVisible() && !label->text().isEmpty())
-                    QVERIFY2(label->width() >= label->minimumSizeHint().width(),
-                             qPrintable(QString("%1 %2").arg(keyword, label->text())));
-            }
+            noteCutTexts<QAbstractButton>(h, keyword, faults);
+            noteCutTexts<QLabel>(h, keyword, faults);
             h.Snap(keyword, suffix);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
